The PageSpill tests compare what comes back with bytes meant to show any piece that lands out of place, but those bytes repeat. Beyond a certain length a piece contains identical stretches, and pieces with different seeds can start alike, so a spill that swapped or repeated such stretches would still pass. The test bytes should really differ from place to place, and that property should itself be tested. A failed comparison of read-back bytes should say where the first wrong byte is. Please also cover a long piece read back in cuts other than the ones it was written in.

The whole value of these tests rests on `pattern`. The spill promises to return every byte in order, and a comparison can only prove order if bytes from the wrong place look different from bytes from the right place. The comment above `pattern` claims exactly that, saying no two 251-byte runs are alike. The claim is false for long strings.

Byte `i` is `(i * 7 + seed * 13 + i / 251) & 0xFF`. Moving forward by 251 bytes adds 1757 from the first term and 1 from the last, which is 1758, or 222 modulo 256. Since 222 is even but not divisible by 4, 128 such moves bring the sum back to zero modulo 256. The pattern therefore repeats every 251 * 128 = 32128 bytes. With seed 0, byte 0 is 0, and byte 32128 is (224896 + 128) & 0xFF, which is also 0. Byte 1 and byte 32129 are both 7, and so on for the rest of the string.

The seed has the same weakness. It only enters as `seed * 13` modulo 256, so seeds 256 apart give the same bytes: `pattern(n, 1)` and `pattern(n, 257)` are equal for any `n`. The read loop of the first test uses the piece number to choose lengths, and the pieces are probably seeded with that same number. A case with enough short pieces then reuses its data.

To be fair to the present tests, they are not useless. A shift by a plain power of two is never a multiple of 32128, because 32128 has the factor 251, so a mistake of exactly one power-of-two buffer within a long piece would still show. But the spill combines a memory budget, chunks, a buffer and direct writes of long pieces, and I do not want to argue about which sums of offsets can occur. The data should simply not repeat.

I considered tuning the formula, for example with a larger divisor or another multiplier. With one byte computed from a few small terms, that only moves the period elsewhere, and the next person has to redo the arithmetic above. A random generator from the standard library would work in practice, but it would give likelihood rather than a property I can state. Instead I build the string from 8-byte words. Each word starts from the seed in the upper 32 bits plus the word's index, and then goes through additions, xor-shifts and multiplications by odd constants. All of these steps are reversible on 64 bits, so different inputs always give different words.

This makes the claim in the comment provable: whole words differ within a piece and between pieces of different seeds, as long as seeds and word indexes stay below 2^32, which is far beyond any test here. In the earlier example, bytes 0 and 32128 now belong to words 0 and 4016, and those two words cannot be equal. Seeds 1 and 257 also give different words at every index. The last word may be cut short when `n` is not a multiple of 8, so the `memcpy` is limited by `n - i`, and a one-byte piece still works. Such a short tail can coincide with another one, which is why the comment speaks of whole words.

Because the old comment was wrong without anyone being told, I want a test of the data itself. It gathers the words of three pieces of 2 MiB with seeds 0, 1 and 256, sorts them and looks for equal neighbours. The present `pattern` would fail it twice over: its period of 32128 bytes is a whole number of words, and seed 256 duplicates seed 0.

The other half is what a failure says. The comparisons today reduce to a bool, so a mismatch prints false and perhaps a piece number. Once words are distinct, the bytes found at the first mismatch can be looked up in the expected string, which tells where they came from. `inPlace` returns a `testing::AssertionResult` that names the first wrong byte, the expected and actual sizes and, when it finds the word, the offset where that word belongs. It replaces the bool comparisons in the three existing places without weakening them, since it succeeds only if both views are equal in size and content.

As an example, take an expected `pattern(64256, 0)` and a result with its two halves of 32128 bytes exchanged. Under the present lines the halves are identical, so `==` is true and the check passes. Under the new lines the strings differ within the first 8 bytes. If byte 0 is already wrong, the message says so and adds that what is there belongs at byte 32128.

A few edges in `inPlace` need care. If the result is just cut short, the mismatch lies at its end and there is nothing to look up; an empty search string would be found at 0 and mislead, so the lookup happens only when at least 8 bytes remain. In the first test, the expected slice is clipped at the end of `all`. If `back` ran past that end, the sizes would differ and the check would fail, just as `compare` does now. The `string_view` arguments built from a temporary `pattern(...)` are safe because that string lives until the assertion expression has been evaluated.

Finally, I add the case where repeating data would hurt most: one piece of 3 MiB, appended in a single call and then read through `view` in slices of 10007 bytes. `view` promises the next n bytes regardless of how they were appended, so these cuts are legitimate. It runs with budgets of 4 MiB, 1.5 MiB and 0, so the piece fits in memory, is split between memory and file, or goes entirely to the file. Each slice is copied into `back` at once, because the pointer lasts only until the next read.

The slices are compared once as a whole rather than one by one, so that a misplaced slice can be traced to its proper offset anywhere in the 3 MiB. The test then checks that nothing is left and that `error()` is still 0. Nothing here changes the spill itself or asks more of it than its interface already states, so I expect the existing checks to keep passing with the new data.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SpillFiles.h"
 #include "baselib/PackedNumber.h"
@@ -13,12 +17,49 @@
 
 namespace {
 
-// Bytes that show a piece out of place: no two 251-byte runs alike.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// Bytes that show a piece out of place: no two whole words alike, in one
+// piece or in pieces of different seeds, since every step from the seed and
+// the word's index to the word can be undone.
 std::string pattern(std::size_t n, std::size_t seed) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 7 + seed * 13 + i / 251) & 0xFF);
+    for (std::size_t i = 0; i < n; i += kWord) {
+        std::uint64_t word = (std::uint64_t(seed) << 32) + i / kWord + 0x9E3779B97F4A7C15ull;
+        word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9ull;
+        word = (word ^ (word >> 27)) * 0x94D049BB133111EBull;
+        word ^= word >> 31;
+        std::memcpy(&s[i], &word, std::min(kWord, n - i));
+    }
     return s;
+}
+
+// Whether back is want; if not, where it first goes wrong and, when the word
+// found there is one of want's, where that belongs.
+testing::AssertionResult inPlace(std::string_view back, std::string_view want) {
+    if (back == want) return testing::AssertionSuccess();
+    const std::size_t at =
+        std::mismatch(back.begin(), back.end(), want.begin(), want.end()).first - back.begin();
+    auto result = testing::AssertionFailure() << "byte " << at << " of " << want.size()
+                                              << " is wrong, " << back.size() << " came";
+    if (back.size() - at >= kWord) {
+        const std::size_t home = want.find(back.substr(at, kWord));
+        if (home != std::string_view::npos) result << "; what is there belongs at byte " << home;
+    }
+    return result;
+}
+
+TEST(PageSpill, TheBytesItIsTestedWithRepeatNoWord) {
+    const std::size_t size = std::size_t(2) << 20;
+    const std::size_t seeds[] = {0, 1, 256};
+    std::vector<std::uint64_t> words;
+    for (const std::size_t seed : seeds) {
+        const std::size_t before = words.size();
+        words.resize(before + size / kWord);
+        std::memcpy(&words[before], pattern(size, seed).data(), size);
+    }
+    std::sort(words.begin(), words.end());
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
 }
 
 TEST(PageSpill, GivesBackWhatWasPutInAcrossMemoryChunksAndFile) {
@@ -60,8 +101,8 @@
             back.append(number, putPackedNumber(number, value) - number);
             ASSERT_TRUE(spill.read(piece, 1 + (i * 104729) % longest));
             back += piece;
-            ASSERT_TRUE(
-                back.compare(before, std::string::npos, all, before, back.size() - before) == 0)
+            ASSERT_TRUE(inPlace(std::string_view(back).substr(before),
+                                std::string_view(all).substr(before, back.size() - before)))
                 << "piece " << i;
         }
         EXPECT_FALSE(spill.read(piece, 1)) << "nothing is left";
@@ -86,8 +127,30 @@
             SCOPED_TRACE(i);
             const char* piece = spill.view(size, scratch);
             ASSERT_NE(piece, nullptr);
-            EXPECT_TRUE(std::string(piece, size) == pattern(size, i++));
+            EXPECT_TRUE(inPlace(std::string_view(piece, size), pattern(size, i++)));
         }
+        EXPECT_EQ(spill.view(1, scratch), nullptr) << "nothing is left";
+        EXPECT_EQ(spill.error(), 0);
+    }
+}
+
+TEST(PageSpill, ALongPieceComesBackInOrderInOtherCutsThanItsOwn) {
+    const std::size_t mib = std::size_t(1) << 20;
+    const std::string all = pattern(3 * mib, 0);
+    // All in memory, cut between memory and file, all in the file.
+    for (const std::size_t budget : {4 * mib, mib + mib / 2, std::size_t(0)}) {
+        SCOPED_TRACE(budget);
+        PageSpill spill(budget);
+        ASSERT_TRUE(spill.append(all));
+        ASSERT_TRUE(spill.rewind());
+        std::string back, scratch;
+        while (back.size() < all.size()) {
+            const std::size_t n = std::min(std::size_t(10007), all.size() - back.size());
+            const char* slice = spill.view(n, scratch);
+            ASSERT_NE(slice, nullptr) << "at byte " << back.size();
+            back.append(slice, n);
+        }
+        EXPECT_TRUE(inPlace(back, all));
         EXPECT_EQ(spill.view(1, scratch), nullptr) << "nothing is left";
         EXPECT_EQ(spill.error(), 0);
     }
@@ -123,7 +186,7 @@
     ASSERT_TRUE(spill.rewind());
     std::string back;
     ASSERT_TRUE(spill.read(back, 100));
-    EXPECT_TRUE(back == pattern(100, 2));
+    EXPECT_TRUE(inPlace(back, pattern(100, 2)));
     spill.drop();
     EXPECT_EQ(spillFilesInTempFolder(), before);
     EXPECT_FALSE(spill.read(back, 1));
